The end-to-end test of the central-management page only confirms its sheets. The first click on the switch is said, in a comment, to send no disconnect, but nothing checks that before the sheet's button is pressed. Cancelling the connection sheet is not tried. Please cover both. Turning the switch off must send nothing until it is confirmed. Cancelling a filled-in connection sheet must send no request, whether the agent is stopped or running, and must leave switch, status and agent as they were before the sheet. A station attached or detached without consent is the worst mistake this page could make.

The present test clears the switch, asserts that the disconnection sheet is shown, and calls `disconnectButtonClicked()` on the next line. The comment between the click and that assertion says that the click alone sends no disconnect. The first look at the requests comes only after the sheet has closed, the agent has stopped and the status box has gone. So the comment states a property of the page that no check holds it to.

A concrete case shows the gap. Suppose the click itself sent the disconnect and the sheet's button only closed the sheet. The agent would stop, the box would disappear, and `hqRequests()` would give a list holding the single entry "disconnect". That is exactly what the present expectation asks for, so the test would pass although the user had confirmed nothing.

With the check placed between click and confirmation, the same faulty page fails. The list taken before the click is empty, and the list taken while the sheet is still open holds "disconnect", so the two differ. A correct page gives an empty list both times and "disconnect" only after the button. The existing expectation after the disconnect stays, and it still catches a request that is sent twice.

Reading the list straight after the click would prove little, because the simulated suite is a separate process and its output arrives later. The fixture's base class has `barrier()` for this purpose: it returns once the daemon has read everything the client sent before, and its round trips are printed by the simulator. I call it before each check that nothing was sent. A fixed wait would be slower and would still leave the result to chance.

The barrier has one limit. It covers what has been sent when it is called, not a request that still waits for a rights token from the agent. The configuration right is obtained before the page is made, but a token may still have to be fetched for the first privileged request. I accept that, because a late extra request would probably still show up in the exact list compared after the disconnect.

The second gap is the cancel path. The page's contract says that anything but a record back from the connection sheet puts the switch back off, and the sheet has `cancelButtonPressed()` for it. The one helper for the sheet, `connectWithTheSheet()`, always ends in `connectButtonPressed()`, so it cannot stop at a filled-in form. I split it: `fillTheSheet()` goes as far as the enabled Connect button, and `connectWithTheSheet()` calls it and then presses. Its name and its effect for the present callers stay the same.

Filling in the form before cancelling matters. With an empty form Connect would probably be disabled, and a cancel that was wired to the connect action by mistake might still send nothing. With the address set, the key loaded and the button enabled, the cancel is the only thing that holds the request back, which makes the absence of a request meaningful.

The first new case starts from a detached station. It ticks the switch, checks that the switch is on while the sheet is open, fills in the form and cancels. Then it waits for the sheet to close and for the switch to go off, passes the barrier, and expects the list to hold just "disconnect" from the setup. If cancelling sent a connect, the list would be "disconnect", "connect" and the case would fail. The present test never reaches that situation. The agent must still be stopped and the status box still hidden.

The second new case cancels while the agent runs. That is a different risk, because connecting over a running agent disconnects it first. A cancel handled too late could leave the station detached with no connect to follow. Here the list must be empty, the agent not stopped, the page still showing Connected with the green image, and the switch still on.

That case opens the sheet directly with `beginSheetForWindow()`, since the switch of an attached station leads to the disconnection sheet instead. This also lets me observe the completion, which is documented to run once when the sheet ends and to carry settings only after a connect. I record one boolean per call. A correct cancel gives a list with one `false`. A sheet that handed over its record gives `true`, and one that called back twice gives two entries.

The recording list needs some care over its lifetime. If an `ASSERT` ends the body early with the sheet still open, tearing down the page may end the sheet and call the completion after the body's locals are gone. A lambda capturing a local by reference would then write to dead memory and hide the real failure. I therefore hold the list in a `shared_ptr` that the lambda captures by value.

Three tests now need the same beginning, so it has to leave the body of the existing one. I make it a fixture member, `openPage()`, which ends once the page shows Connected. Putting it in `SetUp()` instead would go against the fixture's own comment, which keeps the making of these objects out of `SetUp()`. That comment says they are made in the test body, so it has to name `openPage()` now. I define the function outside the class, because its body is long and would bury the short helpers.

The disconnect sequence is needed twice as well, so it becomes `disconnectWithTheSwitch()`. Inside it, I compare the requests with those recorded before the click rather than with an empty list, so the helper does not depend on being the first step of a test. The waits for the closed sheet, the stopped agent and the hidden box move into it unchanged, and the existing test keeps its expectations on the switch and the request list.

An `ASSERT` inside a helper returns from that helper only, and a test that carried on could then dereference a page that was never made. The calls to `openPage()`, `disconnectWithTheSwitch()` and `fillTheSheet()` therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at the line that matters. I leave out cancelling the disconnection sheet, because I would first have to check which action that controller offers for it. The check made while that sheet is open already shows that the click by itself is harmless.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The page, its window and the settings model are made in the test body rather than in SetUp(),
+// The page, its window and the settings model are made by openPage() rather than in SetUp(),
 // because they need the clients that connectClients() creates. They are kept as members so that
 // TearDown() can release them in a fixed order, also when an ASSERT ends the body early.
 class CentralManagementEndToEndTest : public SuiteTest
@@ -58,9 +58,31 @@
         return requests;
     }
 
-    // Fills in the sheet that is already open and presses its button; the caller waits for the
-    // result. A failed ASSERT in here returns from this helper only, not from the test.
-    void connectWithTheSheet()
+    // Connects the clients, makes the settings model, the page and its window, and waits until the
+    // page shows the default installation's station as connected. Defined below the class. A failed
+    // ASSERT in a helper returns from the helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPage();
+
+    // Turns the switch off and confirms in the sheet; returns once the agent has stopped and the
+    // status box is hidden.
+    void disconnectWithTheSwitch()
+    {
+        const QStringList before = hqRequests();
+        page->enableHQConnectionCheckbox()->performClick();
+        ASSERT_TRUE(page->disconnectionSheet().isShown());
+        // The click alone sends no disconnect: it opens a sheet at once, and the sheet's button has
+        // to confirm. After the barrier, a request sent by the click would be in the list.
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(hqRequests(), before);
+        page->disconnectionSheet().disconnectButtonClicked();
+        ASSERT_TRUE(settle([&] { return !page->disconnectionSheet().isShown(); }));
+        ASSERT_TRUE(settle([&] { return m_Suite->configD->hqAgent()->state() == KRComponentStateStopped; }));
+        ASSERT_TRUE(settle([&] { return !page->isConnectionStatusVisible(); }));
+    }
+
+    // Fills in the sheet that is already open, until its button can be pressed.
+    void fillTheSheet()
     {
         sheet().serverAddressField()->setStringValue(QStringLiteral("hq.example.org"));
         // The text was set from code, so the test itself tells the sheet about the edit.
@@ -74,6 +96,12 @@
         file.close();
         sheet().certificateFileWell()->setPath(path);
         ASSERT_TRUE(KRTest::waitFor([&] { return sheet().connectButton()->isEnabled(); }));
+    }
+
+    // Fills in the open sheet and presses its button; the caller waits for the result.
+    void connectWithTheSheet()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillTheSheet());
         sheet().connectButtonPressed();
     }
 
@@ -87,7 +115,7 @@
     std::unique_ptr<UXHQAgentPreferencesPageController> page;
 };
 
-TEST_F(CentralManagementEndToEndTest, DisconnectAConnectedStationConnectAsANewOneAndConnectAgain)
+void CentralManagementEndToEndTest::openPage()
 {
     connectClients();
     config = UXConfigPro::create(m_Suite->configD, defaults);
@@ -107,18 +135,16 @@
     page->reset();
     // The default installation is attached to a server.
     ASSERT_TRUE(settle([&] { return shown() == UXHQConnectionStatus::Connected; }));
+}
+
+TEST_F(CentralManagementEndToEndTest, DisconnectAConnectedStationConnectAsANewOneAndConnectAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(page->enableHQConnectionCheckbox()->boolValue());
     EXPECT_EQ(page->serverAddressLabel()->title(), QStringLiteral("hq.velka-lab.example:2193"));
 
     // The switch disconnects.
-    page->enableHQConnectionCheckbox()->performClick();
-    // The click alone sends no disconnect: it opens a sheet at once, and the sheet's button has to
-    // confirm.
-    ASSERT_TRUE(page->disconnectionSheet().isShown());
-    page->disconnectionSheet().disconnectButtonClicked();
-    ASSERT_TRUE(settle([&] { return !page->disconnectionSheet().isShown(); }));
-    ASSERT_TRUE(settle([&] { return m_Suite->configD->hqAgent()->state() == KRComponentStateStopped; }));
-    ASSERT_TRUE(settle([&] { return !page->isConnectionStatusVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectWithTheSwitch());
     EXPECT_FALSE(page->enableHQConnectionCheckbox()->boolValue());
     EXPECT_EQ(hqRequests(), QStringList{QStringLiteral("disconnect")});
 
@@ -151,4 +177,49 @@
     ASSERT_TRUE(settle([&] { return shown() == UXHQConnectionStatus::Connected; }));
 }
 
+TEST_F(CentralManagementEndToEndTest, CancellingTheConnectionSheetSendsNothingAndTurnsTheSwitchBackOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(disconnectWithTheSwitch());
+
+    page->enableHQConnectionCheckbox()->performClick();
+    ASSERT_TRUE(sheet().isShown());
+    EXPECT_TRUE(page->enableHQConnectionCheckbox()->boolValue());
+    // Connect could be pressed now, so only the cancel keeps the request back.
+    ASSERT_NO_FATAL_FAILURE(fillTheSheet());
+    sheet().cancelButtonPressed();
+    ASSERT_TRUE(settle([&] { return !sheet().isShown(); }));
+    ASSERT_TRUE(settle([&] { return !page->enableHQConnectionCheckbox()->boolValue(); }));
+    ASSERT_TRUE(barrier());
+    // The one request is the disconnect made above.
+    EXPECT_EQ(hqRequests(), QStringList{QStringLiteral("disconnect")});
+    EXPECT_TRUE(m_Suite->configD->hqAgent()->state() == KRComponentStateStopped);
+    EXPECT_FALSE(page->isConnectionStatusVisible());
+}
+
+TEST_F(CentralManagementEndToEndTest, CancellingTheSheetWhileTheAgentRunsLeavesTheStationConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+
+    // One entry for each call of the completion: whether it was given settings. The list is shared
+    // with the sheet, which may outlive this body when an ASSERT ends it early.
+    const auto results = std::make_shared<QList<bool>>();
+    sheet().beginSheetForWindow(window.get(), config->hqConnectionSettings(),
+                                [results](const std::optional<KRHQAgentSettings> &settings) {
+                                    results->append(settings.has_value());
+                                });
+    ASSERT_TRUE(sheet().isShown());
+    ASSERT_NO_FATAL_FAILURE(fillTheSheet());
+    sheet().cancelButtonPressed();
+    ASSERT_TRUE(settle([&] { return !sheet().isShown() && !results->isEmpty(); }));
+    // A connect would stop the running agent first, so not even a disconnect may have been sent.
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(hqRequests(), QStringList());
+    EXPECT_EQ(*results, QList<bool>{false});
+    EXPECT_FALSE(m_Suite->configD->hqAgent()->state() == KRComponentStateStopped);
+    EXPECT_TRUE(shown() == UXHQConnectionStatus::Connected);
+    EXPECT_EQ(page->statusImageName(), QStringLiteral("green"));
+    EXPECT_TRUE(page->enableHQConnectionCheckbox()->boolValue());
+}
+
 } // namespace
